The random games report repeats its layout rules by hand. Each single-figure line pads its own label to the same column inside its format string. Three places decide separately whether a number is the first of its row and choose between two formats that differ only by a leading space. The percentage formula for piece totals and game lengths is also written out twice. Changing the label column or the spacing means touching many strings consistently. Please state each of these rules once, and keep the printed report exactly as it is today, character for character.

The report has two kinds of line: a label followed by one figure, and a row of several figures. Both kinds are laid out by hand wherever they occur. The single-figure lines carry their padding inside the format string, so "Total games:" is followed by 24 spaces and then %10lu, while "Avg. captures/game:" is followed by 17 spaces and then %6.2f. The number always starts after 36 characters, but no line of the code says so. The fact exists only as runs of spaces in eight format strings and three padded labels.

The rows have a similar problem. printPieceAverages, the presence grid and the piece totals each loop over their numbers, ask whether the current one is the first, and choose between a format such as "%5.1f" and the same format with a leading space. Each then ends the line with std::endl. The three loops differ in their index, their precision and the value they print, but the rule of one space between two numbers is the same in all of them.

Neither repetition is a bug, and the output today is correct. The cost comes with the next change. A longer label would need new padding in eleven strings, and a different separator would need three conditional expressions changed in step. A slip in either would produce a crooked column, with no help from the compiler.

For the rows I want one template, printRow, that takes a format, a half-open index range and a function from index to value. It writes the space itself before every number except the first, so the caller passes just the bare format. A function parameter suits this better than an array pointer, because the numbers are never printed raw: one row divides by games, another multiplies by a scale, and the third turns a count into a percentage.

Take a row that begins with 1.5 and 12.5 at "%5.1f". At present the first number gives "  1.5", and the second, through the format with the leading space, gives "  12.5". With printRow the first number gives the same "  1.5", then comes one space, and then "%5.1f" gives " 12.5". The characters are identical, because a literal space at the front of a printf format is just that character.

For the labels I add a constant of 36 and a printLabel that uses "%-*s", which pads on the right to that width. The longest label, "Avg. promotions into piece/game:", has 32 characters and four spaces after it today, so every label fits and none is cut or pushed out. "Total games:" has 12 characters and receives the 24 spaces it has now. With 1000 games, "%10lu" then adds six spaces and the digits, as before.

I considered keeping the padded labels and putting all lines into a table of label and count. That would shorten the calls but leave the column hidden in the strings, and the totals and averages need different number formats anyway. Two small functions, printTotal and printAverage, keep each report line as one readable call. They also leave a single place in the report with the cast to unsigned long that %lu needs.

Splitting a line into a label and a number raises the question of flushing. printFormatted flushes text that ends in a newline, and a padded label does not end in one. A single-figure line is therefore still flushed once, when its number goes out with "\n". The rows still end with std::endl, so they are also flushed once, at the end of the line.

The percentage of a total is written out for the piece counts and again for the length buckets, each time as the count times 100.0 divided by the whole. A percent function with exactly that order of operations serves both. If 30 of 1000 games fall in the bucket for plies 40 to 59, both forms compute 3000 / 1000, and the line reads "  40 ..   59:  3.00".

The presence grid also prints percentages, but I leave its arithmetic alone. It computes one scale from the starting number of the piece and multiplies every count by it. Rewriting that as a multiplication followed by a division could round differently in the last bit, and a value close to a rounding boundary could then print another digit. The report has to stay the same, so the expression double(count) * scale moves over unchanged.

The grid loop does a second job today: it adds every count to sum while it prints. I do not want a function that supplies a value to printRow to change a total as a side effect. The sum of the 64 squares can be taken separately with std::accumulate. The initial value must be a std::uint64_t, because a plain 0 would make the running total an int. The counts are unsigned integers, so the order of addition does not matter and the bracketed figure stays the same.

The indices need a check as well. The piece row runs from Pawn to King inclusive, which in half-open form is Pawn to King + 1. A grid row for rank 7 covers 56 to 63, the same entries that rank * 8 + file selects now, and the loop still goes from rank 7 down to rank 0. The two rows of piece totals remain 1 to 8 and 9 to 16.

The game length section is the one block of the report with its own loop written directly in printRandomGamesReport, while the presence and piece count sections are already separate functions. Once it uses percent, it fits next to printPieceCounts as a function of its own, and the report function becomes a plain sequence of sections. Its bounds still come from PliesPerBucket, so the bucket after 40 to 59 starts at 60. With no games the percentages and averages still divide zero by zero in double, exactly as they do now, so that case needs no new handling.

The signature of printRandomGamesReport does not change, so runRandomGames and the tests that print the report of a thousand games call it as before. The most useful test here is an exact comparison of the whole text for a fixed set of statistics. It should include a single-figure line with a short label, a piece row, one presence grid with its bracketed total and a length bucket, because between them these use every layout helper.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 #include "board/draw_rules.h"
 #include "board/fen.h"
@@ -20,6 +22,9 @@
 
 // How many of each piece type a side starts with, for the presence percentages.
 constexpr int StartingNumber[7] = {0, 8, 2, 2, 2, 1, 1};
+
+// The width of the report's label column; the numbers start right after it.
+constexpr int LabelWidth = 36;
 
 // Text in a printf format; a finished line is flushed.
 template <class... Args>
@@ -29,6 +34,17 @@
   out << text;
   // Only text ending in a newline is flushed, so a row of numbers goes out once, at its end.
   if (length > 0 && text[length - 1] == '\n') out.flush();
+}
+
+// One line of numbers: value(i) for each i from first up to, but not including, last, with one
+// space between neighbours. The format is that of a single number, without the space.
+template <class Value>
+void printRow(std::ostream& out, const char* format, int first, int last, Value value) {
+  for (int i = first; i < last; ++i) {
+    if (i != first) out << ' ';
+    printFormatted(out, format, value(i));
+  }
+  out << std::endl;
 }
 
 template <Color Us>
@@ -60,12 +76,26 @@
 
 double perGame(std::uint64_t count, const RandomGameStats& stats) { return double(count) / double(stats.games); }
 
+double percent(std::uint64_t count, std::uint64_t whole) { return double(count) * 100.0 / double(whole); }
+
+// Pads the label to the column where the numbers start.
+void printLabel(const char* label, std::ostream& out) { printFormatted(out, "%-*s", LabelWidth, label); }
+
+void printTotal(const char* label, std::uint64_t count, std::ostream& out) {
+  printLabel(label, out);
+  printFormatted(out, "%10lu\n", static_cast<unsigned long>(count));
+}
+
+void printAverage(const char* label, std::uint64_t count, const RandomGameStats& stats, std::ostream& out) {
+  printLabel(label, out);
+  printFormatted(out, "%6.2f\n", perGame(count, stats));
+}
+
+// One average for each kind of piece, Pawn to King.
 void printPieceAverages(const char* label, const std::uint64_t (&counts)[7], const RandomGameStats& stats,
                         std::ostream& out) {
-  out << label;
-  for (PieceType p = Pawn; p <= King; ++p)
-    printFormatted(out, p == Pawn ? "%6.2f" : " %6.2f", perGame(counts[p], stats));
-  out << std::endl;
+  printLabel(label, out);
+  printRow(out, "%6.2f", Pawn, King + 1, [&](int p) { return perGame(counts[p], stats); });
 }
 
 void printPresence(Color c, PieceType p, const RandomGameStats& stats, std::ostream& out) {
@@ -73,16 +103,11 @@
   // square in 30 of 1000 positions gives 30 * 100 / (2 * 1000) = 1.5.
   const double scale = 100.0 / (StartingNumber[p] * double(stats.positions));
   printFormatted(out, "Avg. presence of %d %d:\n", int(c), int(p));
-  std::uint64_t sum = 0;
+  const std::uint64_t (&squares)[64] = stats.presence[c][p];
   // Rank 8 prints first, so the grid reads as a board seen from White.
-  for (int rank = 7; rank >= 0; --rank) {
-    for (int file = 0; file < 8; ++file) {
-      const std::uint64_t count = stats.presence[c][p][rank * 8 + file];
-      sum += count;
-      printFormatted(out, file == 0 ? "%5.1f" : " %5.1f", double(count) * scale);
-    }
-    out << std::endl;
-  }
+  for (int rank = 7; rank >= 0; --rank)
+    printRow(out, "%5.1f", rank * 8, rank * 8 + 8, [&](int square) { return double(squares[square]) * scale; });
+  const std::uint64_t sum = std::accumulate(std::begin(squares), std::end(squares), std::uint64_t(0));
   // The bracketed total is the average number of these pieces present, as a percent of the
   // starting number.
   printFormatted(out, "[%5.1f]\n", double(sum) * scale);
@@ -91,11 +116,17 @@
 void printPieceCounts(Color c, const RandomGameStats& stats, std::ostream& out) {
   printFormatted(out, "Frequency of positions with given number of %s pieces:\n", c == White ? "white" : "black");
   // Two rows: totals of 1 to 8, then 9 to 16, each as a percent of all positions.
-  for (int first : {1, 9}) {
-    for (int n = first; n < first + 8; ++n)
-      printFormatted(out, n == first ? "%5.1f" : " %5.1f",
-                     double(stats.pieceCount[c][n]) * 100.0 / double(stats.positions));
-    out << std::endl;
+  for (int first : {1, 9})
+    printRow(out, "%5.1f", first, first + 8, [&](int n) { return percent(stats.pieceCount[c][n], stats.positions); });
+}
+
+void printGameLengths(const RandomGameStats& stats, std::ostream& out) {
+  out << "Game length:" << std::endl;
+  // One line per bucket: its first and last ply, then its share of all games in percent.
+  for (std::uint32_t b = 0; b < LengthBuckets; ++b) {
+    const int firstPly = int(b * PliesPerBucket);
+    const int lastPly = firstPly + int(PliesPerBucket) - 1;
+    printFormatted(out, "%4d .. %4d: %5.2f\n", firstPly, lastPly, percent(stats.lengthBucket[b], stats.games));
   }
 }
 
@@ -177,24 +208,21 @@
 }
 
 void printRandomGamesReport(const RandomGameStats& stats, std::ostream& out) {
-  printFormatted(out, "Total games:                        %10lu\n", static_cast<unsigned long>(stats.games));
-  printFormatted(out, "Total positions:                    %10lu\n", static_cast<unsigned long>(stats.positions));
-  printFormatted(out, "Avg. moves/game:                    %6.2f\n", perGame(stats.positions, stats));
-  printFormatted(out, "Avg. captures/game:                 %6.2f\n", perGame(stats.captures, stats));
-  printFormatted(out, "Avg. promotions/game:               %6.2f\n", perGame(stats.promotions, stats));
-  printFormatted(out, "Avg. castlings/game:                %6.2f\n", perGame(stats.castlings, stats));
-  printFormatted(out, "Avg. ep captures/game:              %6.2f\n", perGame(stats.epCaptures, stats));
-  printFormatted(out, "Avg. double steps/game:             %6.2f\n", perGame(stats.doubleSteps, stats));
-  printPieceAverages("Avg. moves of piece/game:           ", stats.movesOfPiece, stats, out);
-  printPieceAverages("Avg. captures of piece/game:        ", stats.capturesOfPiece, stats, out);
-  printPieceAverages("Avg. promotions into piece/game:    ", stats.promotionsIntoPiece, stats, out);
+  printTotal("Total games:", stats.games, out);
+  printTotal("Total positions:", stats.positions, out);
+  printAverage("Avg. moves/game:", stats.positions, stats, out);
+  printAverage("Avg. captures/game:", stats.captures, stats, out);
+  printAverage("Avg. promotions/game:", stats.promotions, stats, out);
+  printAverage("Avg. castlings/game:", stats.castlings, stats, out);
+  printAverage("Avg. ep captures/game:", stats.epCaptures, stats, out);
+  printAverage("Avg. double steps/game:", stats.doubleSteps, stats, out);
+  printPieceAverages("Avg. moves of piece/game:", stats.movesOfPiece, stats, out);
+  printPieceAverages("Avg. captures of piece/game:", stats.capturesOfPiece, stats, out);
+  printPieceAverages("Avg. promotions into piece/game:", stats.promotionsIntoPiece, stats, out);
   for (Color c : {White, Black})
     for (PieceType p = Pawn; p <= King; ++p) printPresence(c, p, stats, out);
   for (Color c : {White, Black}) printPieceCounts(c, stats, out);
-  out << "Game length:" << std::endl;
-  for (std::uint32_t b = 0; b < LengthBuckets; ++b)
-    printFormatted(out, "%4d .. %4d: %5.2f\n", int(b * PliesPerBucket), int(b * PliesPerBucket + PliesPerBucket - 1),
-                   double(stats.lengthBucket[b]) * 100.0 / double(stats.games));
+  printGameLengths(stats, out);
 }
 
 }  // namespace torvy
